The agent lifecycle tests leave several promises of these pieces unchecked. Nothing covers idle memory being returned after the clock jumps far ahead, or after the object that returns it is gone. The words built for a restart are compared as text, but they are not shown to be arguments the program accepts and understands. Session places lack cases for a Wayland display on a known terminal, a terminal without a display, and notes with extra text around them. Please cover these, so that a regression in restarts or session detection shows up here. Existing checks must stay.

These tests cover three small pieces of the agent, and each piece has a contract slightly wider than what is checked. I want to close the gaps where a regression would do real harm: a timer that fires into a destroyed object, a restart with arguments the program refuses, or a session note that accepts text it should not. The production code needs no change, so each new expectation has to follow from behaviour that the headers already promise or that the present checks already imply.

For `MemoryReturn`, the last present check moves the clock to 1210 s and expects a count of 3. That describes a clock that advances in reasonable steps. A machine that sleeps or stalls gives a different picture, because several pauses can go by before any timer runs. `MemoryReturn` starts its next timer only from within the action of the previous one, so a long gap should produce one return and not a burst of them.

I can put numbers on that. With a first return at 10 s and a pause of 600 s, a clock that moves steadily for an hour gives returns at 10, 610, 1210, 1810, 2410 and 3010 s, which is six. If the clock goes to one hour in a single step, the first `runNextDue()` runs one return and the second one reports false. The next timer was started at the one-hour mark, so nothing is due 599 s later and one return is due 600 s later. The final count is 2.

The second gap for `MemoryReturn` is its end. Its timer action captures `this`, so the timer has to be cancelled when the object is destroyed. `Timer` promises cancellation on destruction, and `MemoryReturn` owns its timer. I let an object make its first return inside a block, leave the block, and move the clock to an hour after the start. `runNextDue()` must then be false and the count must stay at 1. Making one return first matters, because the pending timer is then the one started from within the action, not the one from the constructor.

I prefer `runNextDue()` to comparing the result of `nextDue()` with a computed instant. The boolean answers exactly the question at hand, which is whether any work is due, and it keeps the tests independent of how a failed comparison of instants gets printed. I also write the two scenarios out separately instead of sharing a helper that drains the clock, since a draining loop would leave the difference between one return and several to the count alone.

For `Restart::isOfUse`, the present check without a replaced program uses an empty `triedFor`. The combination with `"old"` is the one a careless condition could get wrong: the library build differs from the one already tried, which looks like a reason to try again, yet the program on disk is still the same. The answer has to be false, so I add that combination with a message that says why.

The checks of `wordsToOpen` compare lists of strings. They show, for example, that `--open popover --appearance dark` becomes `--appearance dark --open settings`. What they do not show is that the argument parser accepts such a list and reads the intended window from it. If an option were renamed in the parser alone, the strings would still match their expectations while the restart failed. Passing the result to `parseArguments` ties the two sides together, and that function is already declared in a header that `Restart.h` includes. I include `Arguments.h` directly anyway, because the tests now use it by name.

For that round trip I start from `--background --accept-terms --appearance dark` and ask for each of the popover, settings and onboarding windows. The parsed arguments should name that window, accept the terms, ask for the dark appearance and no longer be in the background. Building the words a second time for the same window should give the same list, because the earlier `--open` pair is dropped before the new one is appended. I leave out `Opening::none`: a restart to open no window is a separate question, and I do not want to fix an answer to it in passing. A plain string case also puts `--background` between two other options, where dropping one word too many would be noticed.

For `SessionPlace`, the present rows contain an environment with neither a display nor a terminal, but none with a terminal alone. Such a place shows no windows, so it cannot be apart from the first place even though its terminal, 3, differs from 2. I add it as a row, which means it is compared in both orders like the others. I deliberately stay away from two places with the same display on different terminals, because the header's wording does not settle that case clearly enough for a test to decide it.

The wording of a place also deserves one more example. `display :0 on tty2` covers an X display with a terminal, and `display wayland-1` covers a Wayland display without one. A place with `wayland-0` on terminal 3 should read `display wayland-0 on tty3`. Next to it I check that equal places are not apart, and that the fields hold `:0` and `2` for a plain X session. When the same environment is read with `hasWindows` false, the display has to be empty, and that place must not be apart from one on `:1` and terminal 3.

The note checks already cut off the first or the last character, so truncated text is covered while surplus text is not. The header says that any other text yields nothing, so a note with an `x` before or after it must give `std::nullopt`. I also extend the list of places with a Wayland display on a terminal and with a terminal alone. The second one matters because an empty display in front of a non-empty terminal is where a parser could confuse the two fields. Both places go through the truncation checks as well.

The remaining piece is the comment at the top, which says that the command-line words are rebuilt. It should also say that they are read back by `parseArguments`, because that is now part of what these tests establish. Every present expectation stays as it is, and the new ones stand beside them. The assumption I lean on most is that the parser accepts the combinations which `wordsToOpen` produces, and a failure there would be worth knowing about, so that check prints the parser's own error.

@@ -1,9 +1,11 @@
 /*
  * Checks three agent pieces without a real machine. MemoryReturn calls back on a VirtualClock that
  * the test moves by hand. Restart decides from plain values whether a restart is of use, and
- * rebuilds the command-line words. SessionPlace is built from a map looked up the way the
- * environment is, compared in both directions and round-tripped through its note text.
+ * rebuilds the command-line words, which parseArguments then reads back. SessionPlace is built from
+ * a map looked up the way the environment is, compared in both directions and round-tripped through
+ * its note text.
  */
+#include "agent/Arguments.h"
 #include "agent/MemoryReturn.h"
 #include "agent/Restart.h"
 #include "agent/SessionPlace.h"
@@ -40,6 +42,38 @@
     EXPECT_EQ(returnsUntil(1210s), 3);
 }
 
+TEST(MemoryReturn, ComesOnceAfterALongGap) {
+    const Instant start{1000h};
+    simulated::VirtualClock time(start);
+    int returns = 0;
+    const MemoryReturn memory(time, [&] { ++returns; });
+    // One step takes the clock past the first return and five pauses. Each return starts the timer
+    // of the next one, so a single return is due and the next pause counts from here.
+    time.advanceTo(start + 1h);
+    EXPECT_TRUE(time.runNextDue());
+    EXPECT_FALSE(time.runNextDue()) << "the missed returns are not made up for";
+    time.advanceTo(start + 1h + 599s);
+    EXPECT_FALSE(time.runNextDue());
+    time.advanceTo(start + 1h + 600s);
+    EXPECT_TRUE(time.runNextDue());
+    EXPECT_EQ(returns, 2);
+}
+
+TEST(MemoryReturn, EndsWithItsOwner) {
+    const Instant start{1000h};
+    simulated::VirtualClock time(start);
+    int returns = 0;
+    {
+        const MemoryReturn memory(time, [&] { ++returns; });
+        time.advanceTo(start + 10s);
+        EXPECT_TRUE(time.runNextDue());
+    }
+    // The timer that the first return started must be gone together with the object.
+    time.advanceTo(start + 1h);
+    EXPECT_FALSE(time.runNextDue());
+    EXPECT_EQ(returns, 1);
+}
+
 using WordList = std::vector<std::string>;
 
 TEST(Restart, HelpsAfterAnUpgradeOfTheProgramAndOnce) {
@@ -51,6 +85,8 @@
     EXPECT_FALSE(Restart::isOfUse({.libraryBuild = "new", .isProgramReplaced = true, .triedFor = "new"}));
     EXPECT_FALSE(Restart::isOfUse({.libraryBuild = "new", .isProgramReplaced = false, .triedFor = ""}))
         << "the same program would meet the same library";
+    EXPECT_FALSE(Restart::isOfUse({.libraryBuild = "new", .isProgramReplaced = false, .triedFor = "old"}))
+        << "another library does not make it another program";
 }
 
 TEST(Restart, KeepsTheWordsButThoseAboutWindows) {
@@ -62,6 +98,25 @@
               (WordList{"--accept-terms", "--open", "onboarding"}));
     EXPECT_EQ(wordsToOpen(Opening::settings, WordList{"--open", "popover", "--appearance", "dark"}),
               (WordList{"--appearance", "dark", "--open", "settings"}));
+    EXPECT_EQ(wordsToOpen(Opening::popover,
+                          WordList{"--appearance", "dark", "--background", "--accept-terms"}),
+              (WordList{"--appearance", "dark", "--accept-terms", "--open", "popover"}));
+}
+
+TEST(Restart, MakesWordsThatTheProgramUnderstands) {
+    for (const auto opening : {Opening::popover, Opening::settings, Opening::onboarding}) {
+        const auto words =
+            wordsToOpen(opening, WordList{"--background", "--accept-terms", "--appearance", "dark"});
+        const std::vector<std::string_view> views(words.begin(), words.end());
+        const auto arguments = parseArguments(views);
+        ASSERT_TRUE(arguments.has_value()) << arguments.error();
+        EXPECT_EQ(arguments->opening, opening) << caseName(opening);
+        EXPECT_TRUE(arguments->acceptsTerms);
+        EXPECT_FALSE(arguments->isBackground);
+        EXPECT_EQ(arguments->isDark, true);
+        // A further restart for the same window adds no second --open.
+        EXPECT_EQ(wordsToOpen(opening, words), words);
+    }
 }
 
 using Environment = std::map<std::string, std::string>;
@@ -95,6 +150,7 @@
                   false}, // started by a service manager, which knows no terminal
              Case{placeIn({{"DISPLAY", ":1"}}, false), false},
              Case{placeIn({}), false},
+             Case{placeIn({{"XDG_VTNR", "3"}}), false}, // a terminal alone shows no windows
          }) {
         EXPECT_EQ(second.isApartFrom(first), isApart) << second.words();
         // isApartFrom is checked in both orders, so it has to agree both ways for these pairs.
@@ -103,16 +159,32 @@
     EXPECT_EQ(first.words(), "display :0 on tty2");
     // When a Wayland display is set, words() names it and leaves the X display out.
     EXPECT_EQ(placeIn({{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}).words(), "display wayland-1");
+    EXPECT_EQ(placeIn({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_VTNR", "3"}}).words(),
+              "display wayland-0 on tty3");
+    EXPECT_FALSE(first.isApartFrom(placeIn({{"DISPLAY", ":0"}, {"XDG_VTNR", "2"}})));
+}
+
+TEST(SessionPlace, HasNoDisplayWithoutWindows) {
+    const Environment environment{{"DISPLAY", ":0"}, {"XDG_VTNR", "2"}};
+    EXPECT_EQ(placeIn(environment).display, ":0");
+    EXPECT_EQ(placeIn(environment).terminal, "2");
+    const auto windowless = placeIn(environment, false);
+    EXPECT_EQ(windowless.display, "");
+    EXPECT_FALSE(windowless.isApartFrom(placeIn({{"DISPLAY", ":1"}, {"XDG_VTNR", "3"}})));
 }
 
 TEST(SessionPlace, ComesBackFromItsNoteAndFromNoOtherText) {
     for (const auto& place :
-         {placeIn({{"DISPLAY", ":0"}, {"XDG_VTNR", "2"}}), placeIn({{"DISPLAY", ":0"}}), placeIn({})}) {
+         {placeIn({{"DISPLAY", ":0"}, {"XDG_VTNR", "2"}}), placeIn({{"DISPLAY", ":0"}}), placeIn({}),
+          placeIn({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_VTNR", "3"}}), placeIn({{"XDG_VTNR", "3"}})}) {
         // A note must read back to an equal place, and the same note with its first or last
         // character cut off is rejected, so both ends of the text are checked.
         EXPECT_EQ(SessionPlace::fromNote(place.note()), place);
         EXPECT_EQ(SessionPlace::fromNote(place.note().substr(1)), std::nullopt);
         EXPECT_EQ(SessionPlace::fromNote(place.note().substr(0, place.note().size() - 1)), std::nullopt);
+        // Nor may anything stand before or after it.
+        EXPECT_EQ(SessionPlace::fromNote("x" + place.note()), std::nullopt);
+        EXPECT_EQ(SessionPlace::fromNote(place.note() + "x"), std::nullopt);
     }
     EXPECT_EQ(SessionPlace::fromNote(""), std::nullopt) << "it has not been written yet";
 }
